The picture tool always takes all five looks of each page, and it refuses any argument after the folder. Whoever is working on the dark colours alone still waits for the light, high-contrast and large-text pictures in both directions.

Let the user name one or more looks after the folder, spelled as they are in the file names, and picture only those, still in both directions. A name that belongs to no look should end the program with status 2 and a message that lists the valid names, before the folder is created. With only a folder given, everything stays as it is.

The tool takes its set of looks from the constant array `looks`, and `takeLooks` iterates over that whole array for each window it is given. `main` insists on `argc != 2` being false, so the folder is the one thing a user can say. A change to the dark palette therefore costs five pictures per page and direction, although only "3-dark" and perhaps "4-dark-contrast" are of interest. Each of those pictures also involves setting the appearance, calling `settle` and writing a file.

The names needed for a selection already exist. Each `Look` has a `name`, and that name ends the file name that `takeLooks` builds. Someone who has run the tool once has seen strings such as "3-dark" on the files, so I use exactly these as the arguments. I considered accepting "dark" without its number, but then there would be two spellings for one look, and the one in the file names is the one that can be copied. An exact comparison is also the easiest to explain in the usage comment at the top.

I put the selection into a vector of `Look` that `main` builds once and passes through `takeAll` to `takeLooks`. The alternative is to pass the names down and test each look inside the loop. That would repeat the same decision for every page and direction, and it would mix the parsing of arguments with the taking of pictures. With a ready list, the loop in `takeLooks` only changes the range it runs over, and its body stays as it is.

Running a subset is safe because of how that loop already works. It sets scheme, contrast and text scale for every look, precisely because the previous look may have left other values. So "1-light" looks the same whether it follows "5-large" from the previous page or comes after nothing at all. No look relies on another having been taken before it, and I need no extra reset when some are left out.

The chosen looks come in the order of `looks`, not in the order of the arguments, and each comes once. I get this by walking over `looks` and keeping those whose name is among the arguments. With the arguments "5-large 1-light 1-light" the result is "1-light" and then "5-large", so a repeated name does not write the same file twice. An empty list of names keeps every look, which gives the present result for a call with only a folder.

A misspelt name must not be skipped silently, because the user would then get fewer pictures than expected, or none, with a status of success. I look for the first name that is not a look, print it with the list of valid names to standard error and return 2, the status that a missing folder already gives. This check comes before `create_directories`, so a wrong call leaves no empty folder behind. It also catches swapped arguments: in "3-dark out" the word "out" is taken for a look and refused.

Take the arguments "out 3-dark". At present `argc` is 3, so the program prints "Name the folder to write the pictures into." and returns 2, which is misleading because a folder was named. With the new condition `argc < 2` the call passes, the list holds one look, and a page called "overview" at 100 percent gives "overview-ltr-100-3-dark.png" and "overview-rtl-100-3-dark.png" and no other look. Now take "out dark". At present it ends with the same misleading message. Afterwards it prints "There is no look named dark. The looks are: 1-light 2-light-contrast 3-dark 4-dark-contrast 5-large" and also returns 2.

The arguments have to be read where the folder is read now, after the `QGuiApplication` is made. The existing comment says that `argc` no longer counts Qt's own options at that point. Qt removes them from `argv` as well, so the range from `argv + 2` to `argv + argc` holds only the user's words. With `argc` equal to 2 that range is empty, and with fewer arguments the earlier return prevents it from being formed at all.

Two limits are deliberate. Both directions are still taken for each chosen look, since the request is about looks and the direction loop in `main` has no part in it. Pictures of other looks that already lie in the folder stay there, because the tool deletes nothing, so a partial run refreshes some files beside older ones. The comments on usage, on `takeLooks` and on the direction loop have to say that looks can be chosen.

A test should pin down four calls: the folder alone gives all five looks per page and direction; one name gives just that look in both directions; repeated names out of order give each look once, in the array's order; and an unknown name gives status 2 and no folder. The offscreen platform that `main` sets means that such a test needs no display. It can compare the set of file names and leave the contents of the pictures alone.

@@ -1,10 +1,15 @@
 // Takes a picture of each page in every look: light and dark, with standard and with more contrast,
 // in the usual and in the largest text, from left to right and from right to left. The scale is
-// that of QT_SCALE_FACTOR. Usage: loadwick-looks FOLDER
+// that of QT_SCALE_FACTOR. Usage: loadwick-looks FOLDER [LOOK...]
+// A LOOK is named as at the end of a file's name, such as 3-dark. Where looks are named, only those
+// are taken, in both directions.
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <QGuiApplication>
 
@@ -42,6 +47,24 @@
      {"4-dark-contrast", Appearance::Dark, Appearance::More},
      {"5-large", Appearance::Light, Appearance::Standard, DesktopWishes::largestTextScale}}};
 
+// Whether a look has exactly this name, its number included.
+bool isLook(std::string_view name)
+{
+    return std::ranges::any_of(looks, [name](const Look &look) { return look.name == name; });
+}
+
+// The looks with these names, or every look if there are no names. They come in the order of
+// `looks`, each once, whatever the order of the names.
+std::vector<Look> looksNamed(const std::vector<std::string_view> &names)
+{
+    std::vector<Look> chosen;
+    for (const Look &look : looks) {
+        if (names.empty() || std::ranges::find(names, std::string_view(look.name)) != names.end())
+            chosen.push_back(look);
+    }
+    return chosen;
+}
+
 // Subjects do not reach the file names, because takeLooks names files by page only; Trends and
 // Compare share one sample history.
 std::vector<Scene> scenes()
@@ -63,15 +86,17 @@
     std::cout << path << '\n';
 }
 
-/// "<folder>/<page>-<direction>-<scale>-<look>.png" of the window as it shows now.
-void takeLooks(QQuickWindow &window, const std::filesystem::path &folder, const std::string &page)
+/// "<folder>/<page>-<direction>-<scale>-<look>.png" of the window as it shows now, for each of the
+/// chosen looks.
+void takeLooks(QQuickWindow &window, const std::vector<Look> &chosen,
+               const std::filesystem::path &folder, const std::string &page)
 {
     const bool mirrored = QGuiApplication::layoutDirection() == Qt::RightToLeft;
     // The device pixel ratio as a truncated whole percent: 1.5 gives 150, 1.25 gives 125.
     const int percent = static_cast<int>(window.devicePixelRatio() * 100);
     appearanceOf(window).setMotion(Appearance::Reduced);
     window.resize(size);
-    for (const Look &look : looks) {
+    for (const Look &look : chosen) {
         // All three settings are set for every look, since the previous look may have left more
         // contrast or a larger text scale.
         appearanceOf(window).setScheme(look.scheme);
@@ -83,7 +108,7 @@
     }
 }
 
-void takeAll(const std::filesystem::path &folder)
+void takeAll(const std::vector<Look> &chosen, const std::filesystem::path &folder)
 {
     Stage stage;
     appearanceOf(stage.window()).setMotion(Appearance::Reduced);
@@ -91,11 +116,11 @@
         settle(); // the first page was already on its way
     for (const Scene &scene : scenes()) {
         stage.show(scene);
-        takeLooks(stage.window(), folder, std::string(scene.page.rawValue()));
+        takeLooks(stage.window(), chosen, folder, std::string(scene.page.rawValue()));
     }
     // Only what the sheet shows when it opens is pictured; no step is advanced here.
     WalkThrough walkThrough;
-    takeLooks(walkThrough.window(), folder, WalkThrough::name);
+    takeLooks(walkThrough.window(), chosen, folder, WalkThrough::name);
 }
 
 } // namespace
@@ -110,17 +135,28 @@
     ApplicationSetup::apply(application);
     // Checked after the application is made, so argc no longer counts the options that Qt takes
     // for itself.
-    if (argc != 2) {
+    if (argc < 2) {
         std::cerr << "Name the folder to write the pictures into.\n";
         return 2;
     }
+    const std::vector<std::string_view> names(argv + 2, argv + argc);
+    // Checked before the folder is made, so a misspelt name leaves nothing behind.
+    const auto unknown = std::ranges::find_if_not(names, isLook);
+    if (unknown != names.end()) {
+        std::cerr << "There is no look named " << *unknown << ". The looks are:";
+        for (const Look &look : looks)
+            std::cerr << ' ' << look.name;
+        std::cerr << '\n';
+        return 2;
+    }
+    const std::vector<Look> chosen = looksNamed(names);
     const std::filesystem::path folder = argv[1];
     std::filesystem::create_directories(folder);
-    // Each page and look is pictured once in each direction, with a new Stage and WalkThrough each
-    // time; the direction is part of each file's name.
+    // Each page is pictured once in each chosen look and direction, with a new Stage and
+    // WalkThrough for each direction; the direction is part of each file's name.
     for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
         QGuiApplication::setLayoutDirection(direction);
-        takeAll(folder);
+        takeAll(chosen, folder);
     }
     return 0;
 }
